When an answer part has the right format and version but one of its members is missing or malformed, the failure text is the same whichever member is at fault. Whoever reads the message has to search the JSON by hand. The message should name the offending member in front, and for a bad entry of "fields" or "required" also its position. Which parts are accepted should stay as it is.

At the end of parseAnswerJson, one long condition checks form_id, received_utc, survey, fields and required together, and any miss returns the bare failure(AnswerFailure::FieldMissingOrWrong). The helpers readFields and readRequired return only a bool, so even the function that has just met the bad entry cannot pass on which one it was. The message therefore says that something is wrong with a member, but it withholds the one detail that a person needs to find it.

I want the member named in the text without touching the kind, because callers tell failures apart with is(). Separate kinds for each member would need new enumerators and their wording elsewhere, which is too much for this. Passing the name as a value to failure() only helps if the English text has a "%s" for it, and the enum documents no value for FieldMissingOrWrong. locatedIn from base/Failure.h already does what I need: it puts a place in front of detail and records it in where. A small helper, badMember, combines it with the existing kind, so the wording after the prefix stays the same.

readFields and readRequired then have to return a Status, as checkJsonShape in this file probably does already. The index of a bad entry needs no counter of its own: the Answer starts empty and each good entry is appended, so answer.fields.size() is the zero-based position of the entry being read, and the same holds for answer.required. The long condition becomes one check per member. Survey and required remain optional, and the other three remain mandatory, so the same parts are accepted and refused. If several members are wrong, the message names the first one that the checks reach.

Take a part whose form_id is a string but whose received_utc is the number 5. Today it yields FieldMissingOrWrong with an empty where. With the new checks it yields the same kind, where is "received_utc", and detail starts with "received_utc: ". If the second entry of fields has a name but no value, today's result is again the bare failure, whereas the new one starts with "fields[1]: ". A fields member that is absent or not an array is reported simply as "fields". The prefix holds only member names and positions, so nothing that a person typed into the form reaches a message.

The mail reader and the answer cache both call parseAnswerJson. If a caller wraps the failure in locatedIn again to name the mail, where is overwritten, but detail keeps both prefixes, with the mail first. A test that compares the complete detail of this failure would notice the prefix, so that still has to be checked, while one that asks for the kind is unaffected. New tests should pin down where for each of the five members, for a bad entry at a position other than 0 in both lists, and that a part without survey and required is still read.

@@ -26,26 +26,33 @@
   return true;
 }
 
-[[nodiscard]] bool readFields(const Json& list, Answer& answer) {
-  if (!list.is_array()) return false;
+// The failure of a member that is missing or of the wrong shape, the member named in front: its
+// key, and for an entry of a list its position, counted from 0. What it holds is never named.
+[[nodiscard]] Failure badMember(std::string member) {
+  return locatedIn(std::move(member), failure(AnswerFailure::FieldMissingOrWrong));
+}
+
+[[nodiscard]] Status readFields(const Json& list, Answer& answer) {
+  if (!list.is_array()) return badMember("fields");
   for (const Json& field : list) {
     std::string name;
     std::string value;
     if (!field.is_object() || !readString(field, "name", name) ||
         !readString(field, "value", value))
-      return false;
+      return badMember("fields[" + std::to_string(answer.fields.size()) + "]");
     answer.fields.emplace_back(std::move(name), std::move(value));
   }
-  return true;
+  return {};
 }
 
-[[nodiscard]] bool readRequired(const Json& list, Answer& answer) {
-  if (!list.is_array()) return false;
+[[nodiscard]] Status readRequired(const Json& list, Answer& answer) {
+  if (!list.is_array()) return badMember("required");
   for (const Json& name : list) {
-    if (!name.is_string()) return false;
+    if (!name.is_string())
+      return badMember("required[" + std::to_string(answer.required.size()) + "]");
     answer.required.push_back(name.get<std::string>());
   }
-  return true;
+  return {};
 }
 
 // Walks the text once, outside strings, for its nesting and the number of values it holds, so
@@ -121,13 +128,17 @@
   if (*version != kAnswerFormatVersion)
     return failure(AnswerFailure::OtherVersion, dumped(*version), kAnswerFormatVersion);
   Answer answer;
+  if (!readString(json, "form_id", answer.formId)) return badMember("form_id");
+  if (!readString(json, "received_utc", answer.receivedUtc)) return badMember("received_utc");
+  if (json.contains("survey") && !readString(json, "survey", answer.survey))
+    return badMember("survey");
   const auto fields = json.find("fields");
+  if (fields == json.end()) return badMember("fields");
+  if (Status read = readFields(*fields, answer); !read) return read.failure();
   const auto required = json.find("required");
-  if (!readString(json, "form_id", answer.formId) ||
-      !readString(json, "received_utc", answer.receivedUtc) || fields == json.end() ||
-      (json.contains("survey") && !readString(json, "survey", answer.survey)) ||
-      !readFields(*fields, answer) || (required != json.end() && !readRequired(*required, answer)))
-    return failure(AnswerFailure::FieldMissingOrWrong);
+  if (required != json.end()) {
+    if (Status read = readRequired(*required, answer); !read) return read.failure();
+  }
   return answer;
 }
 
